Parsing an STL template first builds a table of every line in the text, and only then reads the first facet. A bad vertex line near the top of a large file is therefore reported only after the whole text has been split, and the table costs memory that no facet needs. Please have the facet blocks read directly from the text as it is worked through, with no storage that grows with the number of lines besides the mesh itself. Accepted texts, resulting facets, error messages and reported line numbers must stay exactly as they are.

Today parse_stl_template calls split_lines, which walks the whole text and pushes one std::string_view per line into a vector. Only then does the loop start to build facets, addressing the lines as lines[at] and lines[at + k]. Every facet block takes four lines, so on a 64-bit platform, where a string_view is typically 16 bytes, the table costs about 64 bytes per facet, plus whatever the vector reserves while it grows. All of that is discarded when the function returns.

The loop never needs random access. It moves forward four lines at a time and never goes back. The table serves two other purposes: count is found by stepping backwards over blank lines at the end, and the indices supply the 1-based line numbers for the errors. Both can be had without the table, so the cause is the shape of the parser and not anything in the format.

I therefore turn split_lines into take_line, which removes one line from the front of a string_view passed by reference and returns it without its LF or CR LF. The body is the old loop body, so the line end rules carry over: one '\r' before the '\n' is dropped, a last line without a line end still counts, and a final line end leaves an empty view rather than an extra empty line. The parse loop can then simply run until text is empty.

Blank lines at the end need care, because a forward reader meets a blank line without knowing whether something follows it. The format makes this matter: a blank line in the middle may be a normal line, which is free text, or a faulty vertex line, while at the end it just closes the text. I considered looking ahead whenever a blank line turns up, but that puts a special case in the loop and can scan the same run of blanks repeatedly. Cutting the blank end off before the loop starts keeps the loop plain.

That is the job of without_blank_end. It finds the start of the last line by searching backwards for a '\n' in everything but the final character, so a closing line end is not mistaken for the start of another line. It passes that last line through take_line and is_blank_line, and shortens the text while the answer is blank. Since it uses take_line, a line of spaces followed by CR LF is judged by the same rule as before. The start always lies before the end of a non-empty text, so each round shortens it and the loop terminates. It stops at the last line with content, so it leaves the rest of the file alone.

Take the text "n\n0 0 0\n1 0 0\n0 1 0\n\n  \r\n\n". Under the present lines split_lines yields seven entries, the last three of which are blank, count drops from 7 to 4, and one facet comes out with the normal "n". Under the new lines the three blank lines are cut off the end first, text then ends after "0 1 0\n", and the loop takes four lines and finds it empty. The result is the same single facet with the same vertices.

Line numbers now come from a counter instead of an index. It goes up once for the normal line and once for each vertex line, before the check for a missing line. For "n\n0 0 0\n1 0 0\n" the present code reaches n equal to 3 with count equal to 3, and reports the block as cut short at line 4. The new loop has counted 3 after the second vertex, raises the counter to 4, finds text empty and reports line 4 with the same message. The increment must precede that check, otherwise the error would point at the last line that exists.

A blank line inside a block keeps its meaning as well. With "n\n0 0 0\n\n0 1 0\n" the third line is empty but is not at the end, so nothing is cut. Both versions hand it to read_vertex, get no value and report line 3 as needing three numbers, quoting an empty line. I keep the line in a local variable because the message still has to quote it after take_line has moved text past it.

The same habit of finding the pieces first and reading them later appears within a vertex line. read_vertex counts characters up to the next blank, hands that token to read_number, and then drops the token from the line. std::from_chars already reports where the number ended, so the separate count is unnecessary. I make the number reader take its number from the front of the line and advance the view itself, and I rename it take_number to match take_line.

This is the one place where accepted input could shift by accident. The present test requires end to equal last, the end of the token. Now last is the end of the whole line, so the condition becomes that end is either last or points at a blank. For "0,5" the conversion stops at the comma, which is neither, so the number is still refused, and for "0x10" it stops at the x with the same outcome. A number cannot run across a blank, so a wider range does not let it read more than the token did. A lone sign followed by a blank is refused too, because the character after the sign has to be a digit or a full stop.

The signatures that the rest of the program uses do not change. The parser already receives its text as a string_view by value, so shortening that view inside the function has no effect on the caller. When a block fails, the exception leaves before that facet is pushed, as now. A text of nothing but blank lines is reduced to an empty view, skips the loop and ends in the same check for an empty mesh.

Tests should pin down the behaviour at the edges rather than the absence of the table: trailing blank lines with mixed line ends, a last vertex line without a line end, and a blank line in the middle of a block. A block cut short after each of its first three lines should report lines 2, 3 and 4. For the numbers, a third value followed by a blank and free text must pass, while the same value followed directly by a comma or a letter must fail.

@@ -20,27 +20,41 @@
     return true;
 }
 
-// The lines of the text without their line ends (LF or CR LF).  A last line
-// without a line end counts; the empty piece after a final line end does not.
-std::vector<std::string_view> split_lines(std::string_view text)
+// Takes the first line from the front of the text and returns it without its
+// line end (LF or CR LF).  A last line without a line end counts; a final
+// line end leaves the text empty, not with one more line.
+std::string_view take_line(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-// A number: optional sign, digits with an optional full stop, optional
-// exponent.  Nothing else (no comma, no "inf", no "nan", no hexadecimal).
-std::optional<long double> read_number(std::string_view token)
+// The text without the blank lines at its end.
+std::string_view without_blank_end(std::string_view text)
 {
-    std::string_view digits = token;
+    while (!text.empty()) {
+        // The last character may be the line end of the last line itself.
+        const auto before = text.substr(0, text.size() - 1).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        std::string_view last = text.substr(start);
+        if (!is_blank_line(take_line(last)))
+            break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Takes a number from the front of `rest`: optional sign, digits with an
+// optional full stop, optional exponent.  Nothing else (no comma, no "inf",
+// no "nan", no hexadecimal); a blank or the end of `rest` must follow it.
+// Without such a number `rest` stays as it is.
+std::optional<long double> take_number(std::string_view& rest)
+{
+    std::string_view digits = rest;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -51,8 +65,9 @@
     long double value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    if (ec != std::errc() || (end != last && !is_blank(*end)) || !std::isfinite(value))
         return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return negative ? -value : value;
 }
 
@@ -64,14 +79,10 @@
     for (long double& component : v) {
         while (!line.empty() && is_blank(line.front()))
             line.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < line.size() && !is_blank(line[n]))
-            ++n;
-        const auto value = read_number(line.substr(0, n));
+        const auto value = take_number(line);
         if (!value)
             return std::nullopt;
         component = *value;
-        line.remove_prefix(n);
     }
     return v;
 }
@@ -82,30 +93,27 @@
 {
     StlTemplate mesh;
     mesh.name = std::move(name);
-    const std::vector<std::string_view> lines = split_lines(text);
 
     // Blank lines at the end close the text.
-    std::size_t count = lines.size();
-    while (count > 0 && is_blank_line(lines[count - 1]))
-        --count;
+    text = without_blank_end(text);
 
-    std::size_t at = 0;
-    while (at < count) {
+    long long line_number = 0;  // 1-based, of the line being read
+    while (!text.empty()) {
         TemplateFacet facet;
-        facet.normal.assign(lines[at]);
-        for (std::size_t k = 1; k <= 3; ++k) {
-            const std::size_t n = at + k;
-            const auto line_number = static_cast<long long>(n) + 1;
-            if (n >= count)
+        ++line_number;
+        facet.normal.assign(take_line(text));
+        for (Vec3& corner : facet.vertices) {
+            ++line_number;
+            if (text.empty())
                 throw ConversionError(mesh.name, line_number, "facet block cut short: a vertex line is missing");
-            const auto vertex = read_vertex(lines[n]);
+            const std::string_view line = take_line(text);
+            const auto vertex = read_vertex(line);
             if (!vertex)
                 throw ConversionError(mesh.name, line_number,
-                                      "a vertex line needs three numbers: \"" + std::string(lines[n]) + "\"");
-            facet.vertices[k - 1] = *vertex;
+                                      "a vertex line needs three numbers: \"" + std::string(line) + "\"");
+            corner = *vertex;
         }
         mesh.facets.push_back(std::move(facet));
-        at += 4;
     }
     if (mesh.facets.empty())
         throw ConversionError(mesh.name, 1, "the template holds no facet");
